When a DevTools operation fails, the detail text we log often says too little to act on. A time-out does not give its limit. A failed connection does not say which port was tried. A command cut off by a closing connection does not say which command it was. A refused listing hides its HTTP status, and a listing that is no JSON does not give its size. Please make these details, and the one for an answer without a usable result, name the operation and the known facts. Error numbers must stay as they are, and no page contents may reach the text.

The failures here are typed as `AppleEventSendError`, and callers tell them apart by number. The number is right for that purpose, but it is coarse: a dropped socket and a listing that ended in a network error both come out as `ConnectionInvalid`. The only place where they can be separated afterwards is the detail text, which is meant for logs. Today that text is mostly a fixed phrase, although the code that builds it usually has the useful facts at hand.

The time-outs show this well. `timedOut` takes only a text, and the callers pass "no connection in time", "no listing in time" or "no answer to " plus the method plus " in time". None of them says how long the limit was, so a limit that is too short for a slow browser looks the same as a browser that hangs. The `timeout` value is already an argument of the same `arm` call, so I pass it to `timedOut` as well and let that function finish the sentence. The text is still built only when the time-out strikes, because the limit is captured next to the text in the returned lambda.

For a command, take `Page.navigate` with a limit of 5 seconds. The present line gives "no answer to Page.navigate in time", and the new one gives "no answer to Page.navigate within 5 s". `QString::number` on a double prints 5 as "5" and 0.25 as "0.25", so short limits stay readable without any formatting of my own.

In `open`, a failure currently passes on only `socket->errorString()`. With several browsers running, each with its own port, that does not say which endpoint was tried. I put "no connection to port 9222" in front of the error string and use the same phrase for the time-out. A full URL would identify the endpoint too, but it is long, and the endpoint is on this computer, so the port is what tells one from another. A URL without an explicit port would give -1 from `QUrl::port()`, so I ask for 80 as the default, which plain HTTP and plain WebSocket URLs share.

A command can lose its connection at two moments, and today the logs blur them. If the socket is not open when the command is issued, the detail is "connection closed", with no method. If the connection goes while the command waits, `failPending` hands the same `detail` to every entry, again with no method. When three commands wait at once, three identical errors come out. The first case becomes "Page.navigate not sent: connection closed". In the second, `failPending` writes "no answer to Page.navigate: " in front of the reason it is given.

I do this inside the loop of `failPending` and not at its callers, because only the loop knows the method of each entry. The method is already stored in `PendingCommand`, so nothing new has to be kept. The parameter keeps its meaning as the common reason, and the callers stay as they are. I also consider adding the WebSocket close code, but I would first have to check what Qt gives for a socket that is cut without a close frame. A misleading code in a log is worse than none, so I leave it out.

An answer without a usable result is reported as "answer without a result", even when there is a result but it is not an object. These are different faults on the other side. The new text names the method and says either "has no result" or, for a result such as a JSON array, "has a result of type array". `type_name()` gives only the kind of the value and never its content. That matters because the detail must not hold page contents, and a result may well be text taken from a page.

The listing has the largest gap. The status check says "listing status not 200" without the status it has just read. Moreover, Qt reports a status of 400 or more as a network error, so a 404 takes the earlier branch and arrives as `ConnectionInvalid` with Qt's error string. I read the status once, before both branches, so that either can include it. With port 9222, path `/json/list` and status 302, the detail changes from "listing status not 200" to "listing /json/list on port 9222 has status 302, not 200".

It is tempting to move a 404 over to `CorruptReply`, since the endpoint did reply. I leave the case alone, because callers report and compare the number, and a changed number could alter what they do next. The same 404 therefore keeps `ConnectionInvalid`, but its detail now begins "listing /json/list on port 9222 failed with status 404: ", followed by Qt's text. A refused connection has no status, so `status` is 0 and that part of the sentence is left out.

When the body does not parse, the obvious step would be to append the text of the caught exception. I decide against it. A parser's message may quote what it last read, and a tab listing holds page titles and addresses. The size is safe and still useful: an empty body gives "is no JSON (0 bytes)", which points to something other than a long error page does. A body of `<html>` gives 6 bytes, where today both read "listing is no JSON".

Lifetimes need a little care. The lambdas for the socket error and for `finished` capture their phrase by value, so they do not depend on the coroutine's locals. `timedOut` likewise moves its text into the closure, as it does now. `body` is declared before the `try`, so its size can be read in the handler.

Equality of `AppleEventSendError` compares only the case, so comparisons between such errors are not affected. A test that matches an old detail literally would need a look, and that still has to be checked. New tests should pin a time-out detail with its limit, two waiting commands that each name their own method when the socket closes, a result that is an array, and listings with status 302 and 404 that keep their present cases. One more should feed a broken listing with a recognisable title and assert that the title is absent from the detail.

@@ -31,10 +31,21 @@
 }
 
 // Gives a function and not an exception, so the error is built only if the time-out strikes. It
-// owns its text, which may outlive the caller's.
-std::function<std::exception_ptr()> timedOut(QString what)
-{
-    return [what = std::move(what)] { return sendError(AppleEventSendError::Case::TimedOut, what); };
+// owns its text, which may outlive the caller's. For example, "no connection to port 9222" with a
+// limit of 5 seconds reads "no connection to port 9222 within 5 s".
+std::function<std::exception_ptr()> timedOut(QString what, TimeInterval limit)
+{
+    return [what = std::move(what), limit] {
+        return sendError(
+            AppleEventSendError::Case::TimedOut, what + u" within "_s + QString::number(limit) + u" s"_s);
+    };
+}
+
+// The endpoints are on this computer, so the port is what tells one from another. A URL without a
+// port means 80, the default that plain HTTP and WebSocket URLs share.
+QString portText(const QUrl &url)
+{
+    return u"port "_s + QString::number(url.port(80));
 }
 
 } // namespace
@@ -88,19 +99,20 @@
     auto exchange = std::make_shared<DevToolsExchange<bool>>();
     // The time-out is armed and the signals are connected before the socket opens, so the limit
     // covers the whole attempt and no outcome is missed.
-    exchange->arm(scheduler, timeout, token, timedOut(u"no connection in time"_s));
+    const QString noConnection = u"no connection to "_s + portText(url);
+    exchange->arm(scheduler, timeout, token, timedOut(noConnection, timeout));
     QWebSocket *socket = &connection->m_socket;
     const QMetaObject::Connection connected
         = QObject::connect(socket, &QWebSocket::connected, socket, [exchange] { exchange->succeed(true); });
     const QMetaObject::Connection failed
         = QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-            [exchange, socket](QAbstractSocket::SocketError error) {
+            [exchange, socket, noConnection](QAbstractSocket::SocketError error) {
                 // A refused connection means that nothing listens on the port, so it is reported
                 // as a missing process; other errors count as a broken connection.
                 const bool isRefused = error == QAbstractSocket::ConnectionRefusedError;
                 exchange->fail(sendError(isRefused ? AppleEventSendError::Case::ProcessNotFound
                                                    : AppleEventSendError::Case::ConnectionInvalid,
-                    socket->errorString()));
+                    noConnection + u": "_s + socket->errorString()));
             });
     socket->open(url);
     bool isConnected = false;
@@ -132,7 +144,8 @@
 {
     token.throwIfCancelled();
     if (!isOpen())
-        throw AppleEventSendError(AppleEventSendError::Case::ConnectionInvalid, u"connection closed"_s);
+        throw AppleEventSendError(
+            AppleEventSendError::Case::ConnectionInvalid, method + u" not sent: connection closed"_s);
     const qint64 id = m_nextID++;
     Json command {{"id", id}, {"method", toStdString(method)}, {"params", std::move(params)}};
     // The field is sent only for a command to one page's session; without it the command addresses
@@ -140,7 +153,7 @@
     if (!sessionID.isEmpty())
         command["sessionId"] = toStdString(sessionID);
     auto exchange = std::make_shared<DevToolsExchange<Json>>();
-    exchange->arm(m_scheduler, timeout, token, timedOut(u"no answer to "_s + method + u" in time"_s));
+    exchange->arm(m_scheduler, timeout, token, timedOut(u"no answer to "_s + method, timeout));
     // Stored before sending, so that the answer finds its entry. The method name is kept for the
     // text of a command error.
     m_pending.emplace(id, PendingCommand {method, exchange});
@@ -199,7 +212,12 @@
     const auto result = answer.find("result");
     // An empty object is a valid result; a missing one or another type is not.
     if (result == answer.end() || !result->is_object()) {
-        exchange->fail(sendError(AppleEventSendError::Case::CorruptReply, u"answer without a result"_s));
+        // Only the type is told: the value itself may hold page contents.
+        const QString found = result == answer.end()
+            ? u"no result"_s
+            : u"a result of type "_s + toQString(result->type_name());
+        exchange->fail(sendError(AppleEventSendError::Case::CorruptReply,
+            u"answer to "_s + pending->second.method + u" has "_s + found));
         return;
     }
     exchange->succeed(*result);
@@ -209,7 +227,8 @@
 {
     // Failing an exchange never runs its waiter here, so the map stays as it is while we walk it.
     for (const auto &[id, pending] : m_pending)
-        pending.exchange->fail(sendError(AppleEventSendError::Case::ConnectionInvalid, detail));
+        pending.exchange->fail(sendError(AppleEventSendError::Case::ConnectionInvalid,
+            u"no answer to "_s + pending.method + u": "_s + detail));
 }
 
 QCoro::Task<Json> fetchDevToolsJson(
@@ -232,18 +251,24 @@
         reply->deleteLater();
     });
     auto exchange = std::make_shared<DevToolsExchange<QByteArray>>();
-    exchange->arm(scheduler, timeout, token, timedOut(u"no listing in time"_s));
-    QObject::connect(raw, &QNetworkReply::finished, raw, [exchange, raw] {
+    const QString listing = u"listing "_s + url.path() + u" on "_s + portText(url);
+    exchange->arm(scheduler, timeout, token, timedOut(u"no "_s + listing, timeout));
+    QObject::connect(raw, &QNetworkReply::finished, raw, [exchange, raw, listing] {
+        // Reads as 0 when the reply has no status.
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (raw->error() != QNetworkReply::NoError) {
             const bool isRefused = raw->error() == QNetworkReply::ConnectionRefusedError;
+            // Qt counts a status of 400 or more as an error, so such a status is told here.
+            const QString withStatus = status == 0 ? QString() : u" with status "_s + QString::number(status);
             exchange->fail(sendError(
                 isRefused ? AppleEventSendError::Case::ProcessNotFound : AppleEventSendError::Case::ConnectionInvalid,
-                raw->errorString()));
+                listing + u" failed"_s + withStatus + u": "_s + raw->errorString()));
             return;
         }
-        // A reply without a status reads as 0 and is refused too.
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            exchange->fail(sendError(AppleEventSendError::Case::CorruptReply, u"listing status not 200"_s));
+        // A reply without a status is refused too.
+        if (status != 200) {
+            exchange->fail(sendError(AppleEventSendError::Case::CorruptReply,
+                listing + u" has status "_s + QString::number(status) + u", not 200"_s));
             return;
         }
         exchange->succeed(raw->readAll());
@@ -253,7 +278,9 @@
     try {
         co_return parseJson(body.toStdString());
     } catch (const std::exception &) {
-        throw AppleEventSendError(AppleEventSendError::Case::CorruptReply, u"listing is no JSON"_s);
+        // The parser's own text may quote page titles or addresses, so only the size is told.
+        throw AppleEventSendError(AppleEventSendError::Case::CorruptReply,
+            listing + u" is no JSON ("_s + QString::number(body.size()) + u" bytes)"_s);
     }
 }
 
